Where data stay in one place over several points and scans, or are far denser than the page units, a cell of the grid map can end up with its four corners on the same page point. Such a cell still gets its colour setting and its line, which enlarges the document for at most a dot. Leave these cells out of the plain grid map between points, and out of cells centred on points in forms that write as the map goes. A strip or last scan with only such cells should count as not drawn. Cells collapsed to a line must stay.

The grid map writes one line for each quadrangle it is handed, with the corner A as absolute coordinates and the other corners as relative sides. Page coordinates are integers, so corners that differ slightly in the data can be equal on the page. When all four are equal, the sides from A to B, B to D and D to E are all zero. Neither path through `GridMap` looks for this: the lambda in `draw_strip` writes the colour and the line for whatever arrives, and the lambda in `draw_cells_of` passes every cell straight to `write_point_cell`.

Take a cell with A at 100, 200 and every side zero. Today `draw_strip` writes `100 200 N 0 0 0 0 0 0 h`, possibly after a colour setting. With the check in place it writes neither. If instead the side from B to D is 1, 0 and the side from D to E is -1, 0, the line is `100 200 N -1 0 1 0 0 0 h`, and that one must still be written. The cell has no area, but it spans a page unit, and a row of such cells can be all there is to see of two scans that lie almost on top of each other. So the condition is that all six side components are zero, and a zero area alone is not enough.

The colour has to be skipped together with the line. `ColorMapping` leaves out a gray value that repeats the one written last, so setting a colour for an omitted cell would cost bytes and could force the next cell to set its own colour again. With gray values 0.5, 0.7 and 0.5, where the middle cell is collapsed, the present code writes three settings. If the check comes before `write_cell`, one setting is enough, and the mapping's record of the last value still matches what is really in the document.

The result of both functions needs care as well. `draw_quadrangles` marks a strip as drawn before it calls the writer, and `write_point_cells` does the same for a scan, so their answers would still be true when every cell was left out. I keep a local `wrote` that is set only for cells really written, and combine it with the returned value. The call is the left operand of `&&`, so the lambda has finished before `wrote` is read. When no cell is collapsed, `wrote` is true exactly when the helper's answer is true, so ordinary maps report what they report today.

For cells centred on points, the check could go into `write_point_cell`, but that function returns nothing, so `draw_cells_of` could not learn that a cell was omitted. It is also virtual, so the check would miss any form that overrides it. Putting it in the lambda of `draw_cells_of` solves both, at the price that it would reach every form. I therefore make it depend on `writes_lines_`, which is false for a form that writes nothing before the map ends. The image form is probably the one that clears it, and there a collapsed cell adds no line to the document and may still colour a pixel, so it keeps its cells. The compact form also draws its point cells through this path and gets the same omission. Its cells between points do not come from this `draw_strip` and stay as they are.

An omitted point cell returns true from the lambda, so the loop goes on to the next cell. It also skips `check_output`, which seems right to me because nothing was written for it. The give-up branch comes after a cell has been written, so `wrote` is already true there and the result stays true as it is now.

There is one visible cost: filling a single point can mark a device pixel, and that pixel is no longer painted by the omitted cell. Neighbouring cells that have extent normally cover the same spot, so I accept this.

Tests should pin down a strip with one collapsed quadrangle among ordinary ones, a strip made only of collapsed ones that returns false and writes nothing, and a quadrangle collapsed to a line that is still written. The same three cases are worth having with cells on points, together with a last scan whose cells are all collapsed, which should return false from `draw_cells_of`.

@@ -8,24 +8,37 @@
 // Longest quadrangle line: eight integers and the operators between them.
 constexpr std::size_t quadrangle_line_room = 8 * max_integer_chars + 16;
 
+// Whether all four corners lie on the same page point: with the sides A to B, B to D and D to E
+// zero, E to A is zero too. A cell collapsed to a line is not meant: a row of those can be all
+// there is to see of two scans that nearly coincide.
+bool collapsed_to_point(const Quadrangle& q) {
+  return q.ab_x == 0 && q.ab_y == 0 && q.bd_x == 0 && q.bd_y == 0 && q.de_x == 0 && q.de_y == 0;
+}
+
 }  // namespace
 
 void GridMap::write_line_width() { out_ << "\n0 w"; }
 
 // Cells placed on points go through cell_scans_, which draws the cells the strip makes due (those
-// of `prev`); otherwise each quadrangle between the two scans becomes one line. Either way the
-// result says whether anything was drawn.
+// of `prev`); otherwise each quadrangle between the two scans becomes one line, except that one
+// collapsed to a point is left out. Either way the result says whether anything was drawn.
 bool GridMap::draw_strip(const ScanView& prev, const ScanView& cur, bool& gave_up) {
   if (cells_on_points()) return draw_point_cells(prev, cur, gave_up);
+  // draw_quadrangles counts the quadrangles left out here as drawn; `wrote` does not.
+  bool wrote = false;
   return draw_quadrangles(prev, cur, gave_up,
-                          [this](const Quadrangle& q, std::optional<double> gray, double light) {
+                          [this, &wrote](const Quadrangle& q, std::optional<double> gray,
+                                         double light) {
+    // Left out before its colour is set, so that the next cell need not set its own again.
+    if (collapsed_to_point(q)) return;
+    wrote = true;
     colors_.write_cell(out_, gray, light);
     // "Ax Ay N DEx DEy BDx BDy ABx ABy h": the moves from the top of the stack down.
     ClaimedText line{out_.claim(quadrangle_line_room)};
     line << q.ax << ' ' << q.ay << " N " << q.de_x << ' ' << q.de_y << ' ' << q.bd_x << ' '
          << q.bd_y << ' ' << q.ab_x << ' ' << q.ab_y << " h\n";
     out_.commit(line.out);
-  });
+  }) && wrote;
 }
 
 // This writes the same line as draw_strip's quadrangles. It is virtual so that other forms can
@@ -43,10 +56,16 @@
   // cells_gave_up_ outlives this call, so after a give-up every later scan, run or finish draws
   // nothing more; `gave_up` only tells the current caller.
   if (cells_gave_up_) return false;
+  // write_point_cells counts the cells left out here as drawn; `wrote` does not.
+  bool wrote = false;
   return write_point_cells(cell_geometry_, before, scan, after, style_.alignment, layout_, colors_,
-                           [this, &gave_up](const Quadrangle& q, std::optional<double> gray,
-                                            double light) {
+                           [this, &gave_up, &wrote](const Quadrangle& q, std::optional<double> gray,
+                                                    double light) {
+                             // A cell collapsed to a point is not worth its line. A form that
+                             // writes no lines as it goes saves nothing and keeps the cell.
+                             if (writes_lines_ && collapsed_to_point(q)) return true;
                              write_point_cell(q, gray, light);
+                             wrote = true;
                              // check_output answers give_up from the tenth counted write problem
                              // on. Returning false then stops the cell loop.
                              if (out_.check_output() != OutputState::give_up) return true;
@@ -55,7 +74,8 @@
                                  "Terminating.\n");
                              gave_up = cells_gave_up_ = true;
                              return false;
-                           });
+                           }) &&
+         wrote;
 }
 
 bool GridMap::draw_point_cells(const ScanView& prev, const ScanView& cur, bool& gave_up) {
